Looking up a design note by name only succeeds when the name equals the note's whole title. A title such as "Orders by customer|ORD", which carries a long name and a short one separated by a bar, is found under neither. Make such notes findable by each of their names, without case and ignoring blanks around the bar. A note whose whole title matches must still win.

`MatchDesignNote` reads `$TITLE`, lower-cases it and compares the complete text with `search->name`. Any difference returns 0, so the scan moves on. The bar has no meaning there. For a view titled "Orders by customer|ORD", a lookup of "ord" compares "orders by customer|ord" with "ord", finds them different, and `DesignLookupNameBE` ends with `CORE_ERR_NO_DESIGN_NOTE`. A caller has to pass the full combined title to reach the note, which defeats the purpose of a short name.

The obvious step is to accept a name inside the title as a match and stop the scan there, but that can change answers that are right today. Suppose the scan visits note 5, titled "Archive|Orders", before note 9, titled "Orders". Today "Orders" gives 9, because note 5 does not match. Stopping at the first note that carries the name would give 5. So I keep two results in `DesignSearch`: `found` for a whole-title match, which still ends the scan, and `partial` for the first note that only has the name among several. With that, "Orders" still gives 9, while "archive" gives 5 instead of an error. The cost is that a lookup by short name runs through the whole scan, which I accept because an exact title could come later.

The splitting goes into a small helper, `TitleHasName`, which works on the lower-cased title. It trims blanks around each name, so "Orders | ORD" behaves like "Orders|ORD". It returns false for a title without a bar, since the whole-title comparison has already decided that case and trimming must not loosen it. It also returns false for an empty requested name; otherwise a title like "Orders||ORD" would answer a lookup of "". The split works on single bytes, so in a double-byte code page a trail byte equal to the bar would be taken as a separator. The whole-title comparison does not depend on the split, so such a title is still found in full.

The status handling in `DesignLookupNameBE` needs care. `found` is tested first, as now, because the status is then the callback's own 1. If the scan fails without a whole-title match, I return that status even when `partial` is set, because an exact title may be among the notes not visited. After a complete scan, `partial` is the answer, and if it is 0 the result remains `CORE_ERR_NO_DESIGN_NOTE`. The signature stays the same, so callers such as the view lookup in the object layer gain the short names without any change.

Tests should look up "ord" and "ORDERS BY CUSTOMER" against the combined title, with and without blanks around the bar, and also the full combined title. The most important case is a note "Archive|Orders" created before a note "Orders", where "Orders" must give the second one. An empty name against "Orders||ORD" and a fragment such as "order" should both still fail.

@@ -23,8 +23,27 @@
 struct DesignSearch {
     DatabaseHandle db;
     std::string name;  // lower case
-    NoteId found = 0;
+    NoteId found = 0;    // its whole title is the name
+    NoteId partial = 0;  // the first note with the name as one of several in its title
 };
+
+// Whether a title of several names separated by bars, such as "orders by customer|ord", has `name`
+// among them. Blanks around each name are ignored; an empty name is never there.
+bool TitleHasName(const std::string& title, const std::string& name)
+{
+    if (name.empty() || title.find('|') == std::string::npos)
+        return false;
+    size_t bar = 0;
+    for (size_t start = 0; bar != std::string::npos; start = bar + 1) {
+        bar = title.find('|', start);
+        std::string part = title.substr(start, bar == std::string::npos ? bar : bar - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part == name)
+            return true;
+    }
+    return false;
+}
 
 CoreStatus CORE_API MatchDesignNote(void* param, NoteId id, uint16_t)
 {
@@ -35,8 +54,13 @@
     char title[256];
     QSFItemGetText(note, "$TITLE", title, sizeof title);
     QSFNoteClose(note);
-    if (Lower(title) != search->name)
+    std::string lowered = Lower(title);
+    if (lowered != search->name) {
+        // Only remembered: a later note may have the name as its whole title.
+        if (!search->partial && TitleHasName(lowered, search->name))
+            search->partial = id;
         return 0;
+    }
     search->found = id;
     return 1;  // stops the scan
 }
@@ -89,12 +113,16 @@
     // an earlier null.
     search.name = Lower(std::string(name, length == 0xFFFF ? std::strlen(name) : strnlen(name, length)));
     CoreStatus status = QSFDbScanNotes(db, classMask, nullptr, MatchDesignNote, &search);
-    // Tested before the status, which is the callback's 1 after a match.
+    // Tested before the status, which is the callback's 1 after a whole-title match.
     if (search.found) {
         *id = search.found;
         return 0;
     }
-    return status ? status : (CoreStatus)CORE_ERR_NO_DESIGN_NOTE;
+    // After a failed scan, a whole-title match may be among the notes not visited.
+    if (status)
+        return status;
+    *id = search.partial;
+    return *id ? 0 : (CoreStatus)CORE_ERR_NO_DESIGN_NOTE;
 }
 
 CoreStatus CORE_API DesignGetNoteTable(DatabaseHandle db, uint16_t noteClass, MemHandle* table)
